The positions of the two edge screens are written out as separate numbers in several functions: the traces, the limit zones, the labels, the clipping, the "invalid" picture and the limit dragging each carry their own copy of where a screen lies. The normal trace colour is also written twice, and the bar's colour set-up exists in two near-identical branches. Moving a screen or adjusting a colour means finding every copy, and a missed one shifts the drawing against the mouse handling. Describe each screen and each colour once. What is drawn and how dragging behaves must stay exactly the same.

The chart has two screens, one for the rising and one for the falling edge, and the code knows their positions only as literals. The rising slope is centred at x = 101 and the falling one at x = 261. Those two numbers stand in the polyline tables of the constructor, again in the variable m that places the zones, and a third time in s_anMitte, which turns a pointer position into a limit.

Many other numbers are the same centres in disguise. The clip borders 42 and 162 are 101 - 59 and 101 + 61, and 202 and 322 are the same offsets from 261. The zone borders 41.5 and 161.5 lie half a pixel to the left of those clip borders. The trace ends at 42.5 and 160.5, the percent labels start at 163 and 323, and the invalid picture starts at 82 or 242, which is 19 to the left of the centre.

The danger is that these copies can drift apart without any error. If somebody moves the falling screen and forgets s_anMitte, the trace and the zones move, but a drag still measures from 261. The limit then jumps by the difference as soon as the user moves the line. Nothing in the compiler or in the types connects the two places.

I therefore introduce one small table, g_aSchirm, with an entry per edge. An entry holds the centre as the only absolute x position, the signal levels before and after the slope, and the offsets of the three texts that are not placed alike on both screens. GetLinks and GetRechts derive the visible columns from the centre. The heights that both screens share become the named constants PEGEL_HIGH, PEGEL_LOW, ZONE_Y and ZONE_HOEHE.

The text offsets need separate fields because the layout is not a plain shift by 160. The dominant label sits at 43 on the rising screen, which is -58 from the centre, but at 275 on the falling one, which is +14. The recessive label is at +16 and -56. Even the value text differs by one pixel, since 194 is 101 + 93 while 353 is 261 + 92. I keep that pixel as it is, because evening it out would be a visible change.

An alternative is to store the geometry in STRUCT_FLANKE. That structure is declared in the header and already holds per-edge data, but its values are working data that are filled at run time, whereas the layout never changes. A file-local table keeps the header as it is. I make the table constexpr, so it is ready before any constructor runs, even if a chart object should ever have static storage duration.

The polyline code has two branches with four points each, although they differ only in the centre and in the order of the levels 104 and 14. SetLinie takes a screen and the half width of the slope and covers both. For entry 20 on the rising edge, the present lines compute 101 - 1.25 * 20 = 76 and 101 + 25 = 126. The new call passes 1.25f * 20 = 25 and reaches 76 and 126 as well, with the ends at 42 + 0.5 = 42.5 and 162 - 1.5 = 160.5.

SetZonen replaces the three ternaries for m, l and r. With a rising limit of 14, the present code gives a left zone from 41.5 to 87 and a right one from 115 to 161.5. The new function starts at GetLinks() - 0.5f = 41.5 and ends the left zone at 101 - 14 = 87, and the right zone runs from 115 to 161.5. All these numbers are whole or half pixels, which a float holds exactly, so the different order of the operations cannot cause a rounding difference.

The bar has the same kind of repetition in its colours. Both branches set a centre colour, fill an array of five and copy it, and in both the array is one light colour twice followed by one dark colour three times. CreateAnzeigeBrush picks the centre, light and dark colour from bKritisch and builds the array once. It still needs the finished path, so the call stays behind AddPolygon, and the comment says so. GetSpurFarbe does the same for the trace colour, whose green is written both in the constructor and where the values are set.

In Draw, the labels become one loop over the screens. This changes the sequence of the calls, so I check that no overlap changes its result. Within one screen the order remains percent labels, dominant, recessive and then the value, as today. Texts of different screens lie far apart horizontally or at different heights, so the order between the screens has no effect on the pixels.

The clipping excludes the strip before each screen and the strip after the last one. A running left border expresses this directly. It gives the widths 42 - 0 = 42, 202 - 162 = 40 and, with BREITE - 1 = 380, a last strip of 380 - 322 = 58. The height 131 is HOEHE - 1. These are the three rectangles that the present lines write out.

The drag code searches p from 0 to 63 for the value where the centre plus or minus p equals pt.x. That is a subtraction, so I compute the distance directly and return when it lies outside 0 to 63. For the left rising line and pt.x = 80, the loop stops at p = 21, and the new line yields 101 - 80 = 21, so both pass 21 to the setter. For pt.x = 30 the distance is 71, where the loop finds nothing and the new code returns. At pt.x = 101 the distance 0 is still clamped to 1, and a distance of 50 still becomes 48.

The early return is safe because nothing follows the loop in that function. I cast pt.x to int, since it is a LONG and std::clamp needs three arguments of one type. The choice between the two setters by a < 2 stays, while the screen follows from a / 2 and the side from a % 2. One dependency remains outside the table: the background picture IDB_FLANKEN probably contains the frames of the screens, so moving a screen also needs a new picture. The comment on the table points this out.

A test should pin down the numbers, because the aim is that none of them changes. GetFlanke gives access to aSpur, aZone, rcLinks, rcRechts and crSpur, so the entries 0, 20 and 64 of both edges and the zones for a limit of 14 can be compared directly. For the drag, pointer positions at the distances -1, 0, 1, 48, 49, 63 and 64 on all four lines cover both the clamping and the range check. A comparison of a rendered chart with a normal, a critical and an invalid value would cover the labels, the clipping and the brush.

@@ -4,7 +4,8 @@
  * 64; SetDaten picks from these tables and builds the envelope, bar and zones, and Draw paints
  * them. Draw also records the hit rectangles of the limit lines, so mouse handling depends on an
  * earlier Draw. Drawing uses the chart's own origin, while mouse points arrive relative to the
- * view and are shifted by m_rc.
+ * view and are shifted by m_rc. Where the two screens lie within the chart is described by
+ * g_aSchirm; tables, zones, labels, clipping and dragging all take their x positions from it.
  */
 #include "graphics/FlankenGrafik.h"
 
@@ -30,6 +31,74 @@
 BOOL Gueltig(int n)
 {
     return n >= 0 && n <= 64;
+}
+
+// Signal levels, and the strip that the limit zones fill between them. Both screens share these
+// heights.
+constexpr REAL PEGEL_HIGH = 14, PEGEL_LOW = 104;
+constexpr REAL ZONE_Y = 23.5f, ZONE_HOEHE = 71;
+
+// The screen of one edge. Only nMitte is an absolute position, the text positions are offsets from
+// it, so a screen moves as a whole. The background picture IDB_FLANKEN has to match.
+struct STRUCT_SCHIRM
+{
+    int nMitte;             // centre of the slope
+    REAL fVorher, fNachher; // levels before and after the slope
+    REAL fDominant;         // left end of the dominant label
+    REAL fRezessiv;         // left end of the recessive label
+    REAL fWert;             // right end of the value text
+
+    // The visible columns start at GetLinks and end before GetRechts.
+    int GetLinks() const { return nMitte - 59; }
+    int GetRechts() const { return nMitte + 61; }
+};
+
+// Rising edge (index 0) and falling edge (index 1), in the order of m_aFlanke.
+constexpr STRUCT_SCHIRM g_aSchirm[2] = {
+    {101, PEGEL_LOW, PEGEL_HIGH, -58, 16, 93},
+    {261, PEGEL_HIGH, PEGEL_LOW, 14, -56, 92},
+};
+
+// Fills the four points of an idealised edge whose slope reaches fHalb pixels to either side of
+// the centre.
+void SetLinie(PointF* p, const STRUCT_SCHIRM& s, REAL fHalb)
+{
+    p[0] = PointF(s.GetLinks() + 0.5f, s.fVorher);
+    p[1] = PointF(s.nMitte - fHalb, s.fVorher);
+    p[2] = PointF(s.nMitte + fHalb, s.fNachher);
+    p[3] = PointF(s.GetRechts() - 1.5f, s.fNachher);
+}
+
+// Lays the two zones between the borders of the screen and the limit f.bKritisch. A limit of 14 on
+// the rising edge leaves 87 to 115 open: the left zone covers 41.5 to 87, the right one 115 to
+// 161.5.
+void SetZonen(STRUCT_FLANKE& f, const STRUCT_SCHIRM& s)
+{
+    const REAL l = s.GetLinks() - 0.5f, r = s.GetRechts() - 0.5f;
+    const REAL xl = (REAL)(s.nMitte - f.bKritisch), xr = (REAL)(s.nMitte + f.bKritisch);
+    f.rcLinks = RectF(l, ZONE_Y, xl - l, ZONE_HOEHE);
+    f.rcRechts = RectF(xr, ZONE_Y, r - xr, ZONE_HOEHE);
+}
+
+// Yellow for an edge beyond its limit, else green.
+ARGB GetSpurFarbe(BOOL bKritisch)
+{
+    return bKritisch ? Color::MakeARGB(255, 255, 238, 40) : Color::MakeARGB(255, 51, 220, 51);
+}
+
+// Glowing brush for the bar outline pPath, owned by the caller. The surround colours belong to the
+// five polygon points in order; adding a point means extending the array.
+Brush* CreateAnzeigeBrush(const GraphicsPath* pPath, BOOL bKritisch)
+{
+    const Color mitte = bKritisch ? Color(255, 255, 255, 191) : Color(255, 191, 255, 191);
+    const Color hell = bKritisch ? Color(255, 254, 203, 35) : Color(255, 9, 213, 34);
+    const Color dunkel = bKritisch ? Color(255, 193, 136, 0) : Color(255, 20, 101, 22);
+    const Color aFarben[5] = {hell, hell, dunkel, dunkel, dunkel};
+    INT n = 5;
+    PathGradientBrush* pB = new PathGradientBrush(pPath);
+    pB->SetCenterColor(mitte);
+    pB->SetSurroundColors(aFarben, &n);
+    return pB;
 }
 } // namespace
 
@@ -47,27 +116,14 @@
         f.pAnzeige = new GraphicsPath();
         // Stays NULL until the first SetDaten; Draw skips the bar until then.
         f.pAnzeigeBrush = NULL;
-        f.crSpur = Color::MakeARGB(255, 51, 220, 51);
+        f.crSpur = GetSpurFarbe(FALSE);
         // Entry q spans q units to either side of the centre, x = 101 or 261, with y = 104 as the
         // low and 14 as the high level. For q = 20 on the rising edge the trace slopes from 76 to
         // 126 (factor 1.25) and the zone entry from 81 to 121 (factor 1.0). Large values run past
         // the screen, as 64 starts at 21, and rely on the clipping in Draw.
         for (int q = 0; q <= 64; q++) {
-            for (int s = 0; s < 2; s++) {
-                REAL k = s == 0 ? 1.25f : 1.0f;
-                PointF* p = s == 0 ? f.aSpur[q] : f.aZone[q];
-                if (h == 0) {
-                    p[0] = PointF(42.5f, 104);
-                    p[1] = PointF(101 - k * q, 104);
-                    p[2] = PointF(101 + k * q, 14);
-                    p[3] = PointF(160.5f, 14);
-                } else {
-                    p[0] = PointF(202.5f, 14);
-                    p[1] = PointF(261 - k * q, 14);
-                    p[2] = PointF(261 + k * q, 104);
-                    p[3] = PointF(320.5f, 104);
-                }
-            }
+            SetLinie(f.aSpur[q], g_aSchirm[h], 1.25f * q);
+            SetLinie(f.aZone[q], g_aSchirm[h], 1.0f * q);
         }
     }
     LoadBild();
@@ -113,13 +169,8 @@
         f.pHuelle->Reset();
         f.pAnzeige->Reset();
         f.bKritisch = Gueltig(anKrit[h]) ? (BYTE)anKrit[h] : 0;
-        // m is the centre of the slope, l and r are the borders of the screen. A limit of 14 on
-        // the rising edge leaves 87 to 115 open: the left zone covers 41.5 to 87, the right one
-        // 115 to 161.5.
-        REAL m = h == 0 ? 101.0f : 261.0f, l = h == 0 ? 41.5f : 201.5f, r = h == 0 ? 161.5f : 321.5f;
-        int k = f.bKritisch;
-        f.rcLinks = RectF(l, 23.5f, (m - k) - l, 71);
-        f.rcRechts = RectF(m + k, 23.5f, r - (m + k), 71);
+        const STRUCT_SCHIRM& s = g_aSchirm[h];
+        SetZonen(f, s);
         BOOL bKritisch = FALSE;
         if (pS != NULL) {
             if (h == 0) {
@@ -137,7 +188,7 @@
             f.bAktuell = Gueltig(f.nAktuell) ? (BYTE)f.nAktuell : 0;
             f.bMax = Gueltig(f.nMax) ? (BYTE)f.nMax : 0;
         }
-        f.crSpur = bKritisch ? Color::MakeARGB(255, 255, 238, 40) : Color::MakeARGB(255, 51, 220, 51);
+        f.crSpur = GetSpurFarbe(bKritisch);
         if (Gueltig(f.nAktuell)) {
             // The area between the slopes of the smallest and largest value. An invalid minimum or
             // maximum counts as 0 here, while an invalid current value leaves the path empty.
@@ -147,8 +198,8 @@
         // The bar uses the unscaled table, so its ends compare directly with the limit lines: a
         // value of 20 on the rising edge gives 81 to 121, beyond limits at 87 and 115. Without a
         // valid value it has no width, and only the outline's one-pixel margin remains.
-        REAL xl = Gueltig(f.nAktuell) ? f.aZone[f.bAktuell][1].X : m + 1;
-        REAL xr = Gueltig(f.nAktuell) ? f.aZone[f.bAktuell][2].X : m + 1;
+        REAL xl = Gueltig(f.nAktuell) ? f.aZone[f.bAktuell][1].X : s.nMitte + 1.0f;
+        REAL xr = Gueltig(f.nAktuell) ? f.aZone[f.bAktuell][2].X : s.nMitte + 1.0f;
         RectF bar(xl, 113.5f, xr - xl, 7.25f);
         // Outline of the bar one pixel larger, with a corner a third down its right side.
         PointF aptA[5] = {{bar.X - 1, bar.Y - 1},
@@ -159,24 +210,7 @@
         f.pAnzeige->AddPolygon(aptA, 5);
         delete f.pAnzeigeBrush;
         // The brush takes its shape from the finished path, so the polygon must be added first.
-        // The five surround colours belong to the five polygon points in order; adding a point
-        // means extending both colour arrays and the count.
-        PathGradientBrush* pB = new PathGradientBrush(f.pAnzeige);
-        Color aFarben[5];
-        if (bKritisch) {
-            pB->SetCenterColor(Color(255, 255, 255, 191));
-            Color a[5] = {Color(255, 254, 203, 35), Color(255, 254, 203, 35), Color(255, 193, 136, 0),
-                          Color(255, 193, 136, 0), Color(255, 193, 136, 0)};
-            std::copy(a, a + 5, aFarben);
-        } else {
-            pB->SetCenterColor(Color(255, 191, 255, 191));
-            Color a[5] = {Color(255, 9, 213, 34), Color(255, 9, 213, 34), Color(255, 20, 101, 22),
-                          Color(255, 20, 101, 22), Color(255, 20, 101, 22)};
-            std::copy(a, a + 5, aFarben);
-        }
-        INT n = 5;
-        pB->SetSurroundColors(aFarben, &n);
-        f.pAnzeigeBrush = pB;
+        f.pAnzeigeBrush = CreateAnzeigeBrush(f.pAnzeige, bKritisch);
     }
 }
 
@@ -188,27 +222,30 @@
         g.DrawImage(m_Bild.GetBitmap(), m_rcBild);
     CGrafikFont f11(11), f9(9);
     SolidBrush schwarz(Color(255, 0, 0, 0)), grau(Color(255, 180, 180, 180));
-    DrawGrafikText(g, "90 %", f11, PointF(163, 18), &schwarz);
-    DrawGrafikText(g, "90 %", f11, PointF(323, 18), &schwarz);
-    DrawGrafikText(g, "10 %", f11, PointF(163, 89), &schwarz);
-    DrawGrafikText(g, "10 %", f11, PointF(323, 89), &schwarz);
     CString strDom = GrafikString(IDS_GRAFIK_DOMINANT), strRez = GrafikString(IDS_GRAFIK_REZESSIV);
-    DrawGrafikText(g, strDom, f9, PointF(43, 11), &grau);
-    DrawGrafikText(g, strDom, f9, PointF(275, 11), &grau);
-    DrawGrafikText(g, strRez, f9, PointF(117, 97), &grau);
-    DrawGrafikText(g, strRez, f9, PointF(205, 97), &grau);
-    for (int h = 0; h < 2; h++)
+    for (int h = 0; h < 2; h++) {
+        const STRUCT_SCHIRM& s = g_aSchirm[h];
+        // The percent labels stand directly to the right of the screen.
+        const REAL xProzent = s.GetRechts() + 1.0f;
+        DrawGrafikText(g, "90 %", f11, PointF(xProzent, 18), &schwarz);
+        DrawGrafikText(g, "10 %", f11, PointF(xProzent, 89), &schwarz);
+        DrawGrafikText(g, strDom, f9, PointF(s.nMitte + s.fDominant, 11), &grau);
+        DrawGrafikText(g, strRez, f9, PointF(s.nMitte + s.fRezessiv, 97), &grau);
         if (Gueltig(m_aFlanke[h].nAktuell)) {
-            CString s;
-            s.Format("%u/%d", (unsigned)m_aFlanke[h].bAktuell, 64);
-            DrawGrafikText(g, s, f11, PointF(h == 0 ? 194.0f : 353.0f, 110), &schwarz, StringAlignmentFar);
-        }
+            CString strWert;
+            strWert.Format("%u/%d", (unsigned)m_aFlanke[h].bAktuell, 64);
+            DrawGrafikText(g, strWert, f11, PointF(s.nMitte + s.fWert, 110), &schwarz, StringAlignmentFar);
+        }
+    }
     // Keeps traces, envelopes and bars within the screens, x = 42 to 162 and 202 to 322. The
     // labels and the value text lie in the excluded strips and therefore have to be drawn before
     // this. The narrowed clip remains set on g afterwards.
-    g.ExcludeClip(Rect(0, 0, 42, 131));
-    g.ExcludeClip(Rect(162, 0, 40, 131));
-    g.ExcludeClip(Rect(322, 0, 58, 131));
+    int nStreifen = 0;
+    for (const STRUCT_SCHIRM& s : g_aSchirm) {
+        g.ExcludeClip(Rect(nStreifen, 0, s.GetLinks() - nStreifen, HOEHE - 1));
+        nStreifen = s.GetRechts();
+    }
+    g.ExcludeClip(Rect(nStreifen, 0, BREITE - 1 - nStreifen, HOEHE - 1));
     for (const STRUCT_FLANKE& f : m_aFlanke)
         if (f.pAnzeigeBrush != NULL)
             g.FillPath(f.pAnzeigeBrush, f.pAnzeige);
@@ -222,7 +259,7 @@
         } else if (f.nAktuell == UNGUELTIG && m_Ungueltig.GetBitmap() != NULL) {
             InterpolationMode im = g.GetInterpolationMode();
             g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
-            g.DrawImage(m_Ungueltig.GetBitmap(), Rect(h == 0 ? 82 : 242, 39, 40, 40));
+            g.DrawImage(m_Ungueltig.GetBitmap(), Rect(g_aSchirm[h].nMitte - 19, 39, 40, 40));
             g.SetInterpolationMode(im);
         }
     }
@@ -278,18 +315,18 @@
     }
     if (m_nDrag != a)
         return;
-    static const int s_anMitte[4] = {101, 101, 261, 261};
-    static const int s_anRichtung[4] = {-1, 1, -1, 1};
-    for (int p = 0; p <= 63; p++)
-        if (s_anMitte[a] + s_anRichtung[a] * p == pt.x) {
-            int nWert = std::clamp(p, 1, 48);
-            BOOL b = a < 2 ? pDaten->SetKritFlankeSteigend(nWert) : pDaten->SetKritFlankeFallend(nWert);
-            if (b) {
-                m_pDoc->SetModifiedFlag();
-                bGeaendert = TRUE;
-            }
-            break;
-        }
+    // Distance of the pointer from the centre of the slope, counted towards the side of the line.
+    // Across the centre or more than 63 pixels away the limit keeps its last value.
+    const int nMitte = g_aSchirm[a / 2].nMitte;
+    const int nAbstand = a % 2 == 0 ? nMitte - (int)pt.x : (int)pt.x - nMitte;
+    if (nAbstand < 0 || nAbstand > 63)
+        return;
+    int nWert = std::clamp(nAbstand, 1, 48);
+    BOOL b = a < 2 ? pDaten->SetKritFlankeSteigend(nWert) : pDaten->SetKritFlankeFallend(nWert);
+    if (b) {
+        m_pDoc->SetModifiedFlag();
+        bGeaendert = TRUE;
+    }
 }
 
 void CFlankenGrafik::OnMouseMessage(const MSG* pMsg)
